New addresses are stored together, some time after the rules that produced them. When the database refuses one, the error carries only the engine's words, so nobody can tell which customer row caused it or how much of the batch is missing. A database error raised while storing should name the row's CUSTCODE and say how many later addresses were left unstored, keeping the engine's words and codes.

writePending takes the whole of m_pending into a local vector, starts a transaction if none is active, and calls UpdateAddress for each entry. When one of those calls raises, the catch block keeps the current error, commits what went through, and raises the error again unchanged. At that point p.custCode has gone out of scope, and nothing in the error says which entry was being stored. Because addresses are kept until a later search or until finish(), the error probably surfaces while another rule is being worked on, so the moment of failure does not point to the row either.

Take kept addresses for rows 4, 7 and 9, where the engine refuses the one for row 7 with the words "string truncation". Today the caller gets "string truncation" and nothing more; row 4 is committed, row 9 is never tried, and neither fact is reported. With the change, the message begins with "CUSTCODE 7", says in Japanese that its new address could not be stored and that 1 later address was not stored either, and ends with ": string truncation". If row 9 is the one refused, no entries follow it, so the remark in parentheses is left out.

The loop needs a position that survives into the catch block, so I count with an index declared before the try. That index always refers to the entry whose UpdateAddress raised, since nothing else inside the try can throw once the loop has ended. A try around each UpdateAddress call would also know the row, but it would split the error handling over two levels. Keeping the single catch leaves the order clear: the first error is recorded, then Commit runs, and an error of Commit still cannot displace the first one.

The type and the codes matter as much as the text, because code above this may decide by iscCode or SQLSTATE what to do. I therefore build a new DatabaseError from the old one's iscCodes, sqlCode and sqlState, and change only the message. An exception of any other type passes through the helper untouched, because its inner handler catches DatabaseError alone. The system's messages are CP932, so the Japanese literals go through ToCp932, while the CUSTCODE and the engine's text are appended as the bytes they already are. I leave the customer's name and address out of the message; the CUSTCODE is enough to find the row in the work database.

A test should make the update of a middle row fail and check that the message contains that CUSTCODE, the count of later addresses and the engine's words, and that iscCode is the engine's own. It should also check that the row before it is committed. A second case with the failure on the last entry should pin down that no count appears. Whether an existing test compares the full text of such an error still has to be checked.

@@ -94,6 +94,23 @@
     return walk > value.size();
 }
 
+// Raises the error being handled again. A DatabaseError gets the row whose
+// address was refused in front of the engine's words (CP932), and the number
+// of addresses behind it that were not tried; its codes stay as they are.
+[[noreturn]] void rethrowNamingRow(const std::string &custCode, std::size_t notTried)
+{
+    try {
+        throw;
+    } catch (const DatabaseError &error) {
+        std::string message = "CUSTCODE " + custCode + ToCp932(" の新しい住所を保存できませんでした");
+        if (notTried > 0)
+            message += ToCp932(" (後の ") + std::to_string(notTried) + ToCp932(" 件も保存していません)");
+        message += ": ";
+        message += error.what();
+        throw DatabaseError(std::move(message), error.iscCodes(), error.sqlCode(), error.sqlState());
+    }
+}
+
 } // namespace
 
 std::vector<CandidateRow> WorkDatabaseCandidates::searchInMemory(const std::vector<std::size_t> &rows,
@@ -150,12 +167,16 @@
     const std::vector<Pending> pending = std::exchange(m_pending, {});
     if (!m_database.InTransaction())
         m_database.StartTransaction();
+    std::size_t stored = 0; // after an error: the position of the refused address
     try {
-        for (const Pending &p : pending)
+        for (; stored < pending.size(); ++stored) {
+            const Pending &p = pending[stored];
             m_database.UpdateAddress(p.custCode, p.lines[0], p.lines[1], p.lines[2]);
+        }
     } catch (...) {
+        // The rule that made the address may be long past: the error names the row.
         FirstFailure failure;
-        failure.keepCurrent();
+        failure.run([&] { rethrowNamingRow(pending[stored].custCode, pending.size() - stored - 1); });
         failure.run([&] { m_database.Commit(); });
         failure.rethrow();
     }
